On the Operation page, the titration read-outs for charge, oxygen pumped and cell pO2 can only be read off the screen, so moving a value into a lab note means retyping it. Let the operator copy each displayed value to the clipboard by right-clicking it.

The three read-outs, LabelCharge, LabelOxygen and LabelPO2, are plain QLabel objects with a text and an object name. By default a QLabel neither lets its text be selected nor offers a context menu of its own, so an operator who wants the charge in a note has to type the digits again. That is slow, and it is easy to get a digit wrong in a small number.

The shortest remedy would be to make the labels selectable with the mouse. That suits a fixed text, but ProgramCyclePresented rewrites the charge and the oxygen each cycle, and a QLabel drops its selection when its text changes. During a run the selection could vanish before the operator copies it. I prefer a Copy entry in each label's context menu that reads the label's text when the entry is chosen. Since the three labels need the same setup, a small local lambda creates them, in the way this page already creates most of its number edits with dbl.

The action belongs to its label and uses that label as the receiver, so it goes away together with the label. Only the displayed text is copied, because the units are in the row captions. If LabelOxygen shows 12.5, a right-click offers no way to copy it today; with the new entry, choosing Copy puts 12.5 on the clipboard. Before any pO2 is known, LabelPO2 shows "-", and Copy puts exactly that dash there, which matches the screen.

The object names, starting texts and row order stay as they are, so code that finds the labels or sets their text is unaffected. The comment saying that Run and Stop are the only Operation controls connected here would become false, so it has to mention the Copy entries. A test should set a label's text, trigger its single action and compare the clipboard, then change the text and trigger the action again. The second check pins down that the text is read at the moment of copying and not when the page is built.

@@ -1,10 +1,13 @@
 // The window's controls: the three columns, the four pages and their wiring.
 #include "app/frmZenkar2.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -194,23 +197,32 @@
   CheckBoxHoldIntegral =
       new QCheckBox(QStringLiteral("Hold the integral while the pump is saturated"));
   CheckBoxHoldIntegral->setObjectName(QStringLiteral("CheckBoxHoldIntegral"));
+  // A read-out's context menu copies the text shown at that moment. A mouse selection would not
+  // do: it is lost whenever a cycle rewrites the text.
+  auto readOut = [](const char* name, const char* text) {
+    auto* l = new QLabel(Q(text));
+    l->setObjectName(QString::fromLatin1(name));
+    auto* copy = new QAction(QStringLiteral("Copy"), l);
+    connect(copy, &QAction::triggered, l,
+            [l] { QGuiApplication::clipboard()->setText(l->text()); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return l;
+  };
   // Charge and oxygen start at 0 and the pO2 at "-". ProgramCyclePresented rewrites the first two
   // each cycle, and ShowPO2 replaces the dash only once a sensor reading and a measured
   // temperature are both at hand.
-  LabelCharge = new QLabel(QStringLiteral("0"));
-  LabelCharge->setObjectName(QStringLiteral("LabelCharge"));
-  LabelOxygen = new QLabel(QStringLiteral("0"));
-  LabelOxygen->setObjectName(QStringLiteral("LabelOxygen"));
+  LabelCharge = readOut("LabelCharge", "0");
+  LabelOxygen = readOut("LabelOxygen", "0");
   fTitration->addRow(CheckBoxHoldIntegral);
   fTitration->addRow(QStringLiteral("Charge since Run (C)"), LabelCharge);
   fTitration->addRow(QString::fromUtf8("Oxygen pumped (\u00B5mol)"), LabelOxygen);
-  LabelPO2 = new QLabel(QStringLiteral("-"));
-  LabelPO2->setObjectName(QStringLiteral("LabelPO2"));
+  LabelPO2 = readOut("LabelPO2", "-");
   fTitration->addRow(QStringLiteral("Cell pO2 (bar)"), LabelPO2);
   v->addWidget(gTitration);
   v->addStretch(1);
-  // Run and Stop are the only Operation controls connected here; the edits and check boxes are
-  // read when needed, for example the setpoint in NoteMetricsCycle.
+  // Besides the Copy entries above, only Run and Stop are connected here; the edits and check
+  // boxes are read when needed, for example the setpoint in NoteMetricsCycle.
   connect(ButtonRun, &QPushButton::clicked, this, &TFormZenkar2::ButtonRunClick);
   connect(ButtonStop, &QPushButton::clicked, this, &TFormZenkar2::ButtonStopClick);
   return page;
